The link benchmark reports one wall time and one wall/minimum ratio for the write and the verify together, so a slow read-back can hide behind a fast write. For a verified run, also show how each half compares with its own protocol minimum, keeping the existing figures.

The benchmark takes `wall0` before `write_radio` and computes `wall` only after `verify_radio`, so the two transfers share one interval. The minimum is pooled in the same way: `chars` adds the characters of both directions, and `pauses` adds the 64 block pauses to the single `RADIO_CHAR_TIMEOUT`. The ratio printed against the 1.02 target is therefore an average, and it cannot say which transfer spent the extra time.

At 1200 bit/s and 10 bits per character, the write half is 4614 characters plus 12.8 s of pauses, which makes 51.25 s. The verify half is 4226 characters plus 2.0 s, which makes about 37.22 s. Suppose the write takes 51.30 s and the verify 38.90 s. The present lines print only a ratio of 1.0196, which meets the target. With the halves separated, the write shows 1.0010 and the verify 1.0452, so the excess clearly belongs to the read-back.

One more clock reading between the two calls is enough, because the verify time is `wall` minus the write time. Running and timing two separate transfers would take longer and would change what the total measures. I split the character count and the pauses by direction and build `chars` and `pauses` from those parts, so the halves and the total cannot drift apart. The wake, the ready answer and the "G2" exchange count towards the write, since `write_radio` opens the session. The `RADIO_CHAR_TIMEOUT` pause goes to the verify, because the link prescribes a pause after a memory read.

If the write fails, `verify_radio` is skipped, and a verify time near zero would look like an excellent result. I therefore print the two new lines only when `result` is `LinkError::none`; a failed run, including a mismatch, keeps just the present output. The existing lines keep their text and order, with the new ones between the overall ratio and the CPU line, so a script that finds lines by position would have to be checked. A check should pin down that the two minimums add up to the printed total of 88.47 s, apart from rounding.

@@ -72,6 +72,7 @@
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = cpu_seconds();
     result = write_radio(port, image.data(), 2048);
+    const auto wall1 = std::chrono::steady_clock::now();
     if (result == LinkError::none) result = verify_radio(port, image.data(), readback.data(), 2048);
     const double cpu = cpu_seconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -80,14 +81,28 @@
 
     // On the wire: wake and ready, "G2" and its two characters, 64 blocks of 72, "G3" and
     // its answer of 4096 digits with a line end after each 64, the last one closing it.
-    const int chars = 1 + 1 + 2 + 2 + 64 * 72 + 2 + 4096 + 2 * 64;
+    const int write_chars = 1 + 1 + 2 + 2 + 64 * 72;
+    const int verify_chars = 2 + 4096 + 2 * 64;
+    const int chars = write_chars + verify_chars;
     const double char_time = static_cast<double>(RADIO_BITS_PER_CHAR) / RADIO_BIT_RATE;
-    const double pauses = 64 * RADIO_BLOCK_PAUSE / 100.0 + RADIO_CHAR_TIMEOUT / 100.0;
+    const double write_pauses = 64 * RADIO_BLOCK_PAUSE / 100.0;
+    const double verify_pauses = RADIO_CHAR_TIMEOUT / 100.0;
+    const double pauses = write_pauses + verify_pauses;
     const double minimum = chars * char_time + pauses;
     std::printf("link: write + verify %s\n", result == LinkError::none ? "verified" : link_error_text(result));
     std::printf("link: wall %.2f s, protocol minimum %.2f s (%d characters, %.1f s of pauses)\n",
                 wall, minimum, chars, pauses);
     std::printf("link: wall / minimum = %.4f (target <= 1.02)\n", wall / minimum);
+    if (result == LinkError::none) {  // a failed run has no two whole halves to compare
+      const double write_wall = std::chrono::duration<double>(wall1 - wall0).count();
+      const double write_minimum = write_chars * char_time + write_pauses;
+      const double verify_wall = wall - write_wall;
+      const double verify_minimum = verify_chars * char_time + verify_pauses;
+      std::printf("link: write %.2f s, minimum %.2f s, ratio %.4f\n",
+                  write_wall, write_minimum, write_wall / write_minimum);
+      std::printf("link: verify %.2f s, minimum %.2f s, ratio %.4f\n",
+                  verify_wall, verify_minimum, verify_wall / verify_minimum);
+    }
     std::printf("link: cpu %.3f s, cpu / wall = %.3f %% (target < 1 %%)\n", cpu, 100.0 * cpu / wall);
   } else {
     std::fprintf(stderr, "link_bench: cannot open %s\n", path.c_str());
